failWithUsage and takeValue are shared by several command-line programs, each with its own usage text, but these tests set out to cover just parseArgs and printUsage. If an error path printed quorlane-backup's help in place of the usage it was handed, they would not notice. Please cover a usage error raised through either function with another program's usage, including the failure exit status and an empty standard output.

The opening comment says that these tests cover parseArgs and printUsage, and parseArgs is the parser of quorlane-backup. The header cli.h also declares failWithUsage and takeValue, which the programs' parsers share, and both take a UsagePrinter so that each program can print its own help. parseArgs probably passes printUsage to them. If so, a version that ignored its usage parameter and always called printUsage would give the same output for every quorlane-backup command line, and another program would show its users the wrong help. The parameter only becomes observable when a test passes a different printer.

I therefore add printOtherUsage, which writes the single line "Usage: other-program -n NAME", and call the two functions directly with it. Going through parseArgs cannot work, because it takes only argc and argv and offers no way to choose the usage. Both functions end the process on an error, so each call runs in a forked child through runInChild, as the opening comment already describes for parses. The takeValue child returns kReturned if the call comes back, so a missing value that is wrongly accepted shows up as status 42 instead of 1.

Two inputs show the difference. With the message "Bad value: " and the argument "x7", failWithUsage must exit with 1, leave standard output empty, and write an error text that starts with "ERROR: Bad value: " and ends with "x7", an empty line and the other program's usage line. With an argv of "other-program" and "-n" and the index at 1, takeValue has nothing after the option, so its error must start with "ERROR: " and end with "-n", an empty line and that same usage line. At present neither call is made: the closing jobs test only compares fields that parseArgs returned, such as "0" for -j 0.

I compare the beginning and the end of the error text instead of the whole. The header promises "ERROR: ", the message, the argument, an empty line and the usage, but it does not spell out whether a separator is inserted between message and argument, nor the wording that takeValue chooses. Pinning either here would rest on a guess. The end is the part that matters: since the usage must follow the argument and the empty line directly and close the text, quorlane-backup's help in its place fails the check. A size assertion comes before the substr call, so a short or empty error text is reported as a failure and does not throw.

Both tests share these checks through expectOtherUsageError, which keeps the two cases from drifting apart. I leave the successful return of takeValue out, because no usage is printed there and the need here is the choice of usage. The opening comment has to name the two functions as well, or it would understate what the tests cover. The program itself needs no change, and the existing jobs checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests parseArgs and printUsage. parseArgs can end the process, so each parse runs in a forked
+ * Tests parseArgs and printUsage, and the usage errors of failWithUsage and takeValue when they are
+ * given another program's usage. parseArgs can end the process, so each parse runs in a forked
  * child through runInChild. When parseArgs returns, the child writes the Options fields as
  * NUL-separated text and exits with kReturned, which ParseOutcome::returned recognises. The tests
  * compare that text against fields(), compare the error stream against an exact message followed
@@ -260,5 +261,40 @@
   EXPECT_EQ(parse({"-j", "0"}).out, fields("", "", "", "---", "0"));
 }
 
+// The usage of an imaginary second program, unlike anything printUsage writes.
+constexpr char kOtherUsage[] = "Usage: other-program -n NAME\n";
+
+void printOtherUsage(std::ostream& out) { out << kOtherUsage; }
+
+// Checks a usage error that was raised with printOtherUsage.
+void expectOtherUsageError(const test_support::ChildOutcome& r, const std::string& start,
+                           const std::string& argument) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  // The given usage closes the text, so quorlane-backup's help cannot stand in its place.
+  const std::string tail = argument + "\n\n" + kOtherUsage;
+  ASSERT_GE(r.err.size(), tail.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+}
+
+TEST(FailWithUsage, PrintsTheGivenUsageAndExitsWithFailure) {
+  const test_support::ChildOutcome r = test_support::runInChild(
+      []() -> int { failWithUsage(printOtherUsage, "Bad value: ", "x7"); });
+  expectOtherUsageError(r, "ERROR: Bad value: ", "x7");
+}
+
+TEST(TakeValue, MissingValuePrintsTheGivenUsage) {
+  const test_support::ChildOutcome r = test_support::runInChild([] {
+    std::string program = "other-program";
+    std::string flag = "-n";
+    char* argv[] = {program.data(), flag.data(), nullptr};
+    int i = 1;
+    takeValue(printOtherUsage, flag, i, 2, argv);
+    return kReturned;
+  });
+  expectOtherUsageError(r, "ERROR: ", "-n");
+}
+
 }  // namespace
 }  // namespace quorlane
